Our dialogs are frameless, so the window system gives them no border to pull. A dialog built with a maximise button can therefore fill the screen or return to its previous size, but the user cannot choose a size in between.

Let the user resize such a dialog by dragging any of its edges or corners, with the matching resize cursor. The content must not be squeezed below its minimum, and the opposite edge must stay put. A maximised, full-screen or fixed-size dialog must not be resizable, and dialogs built without a maximise button must behave as they do today.

The constructor ends with setWindowFlags(Qt::FramelessWindowHint), and the comment above it says that every other flag is dropped. With that flag the window system draws no border, so there is nothing for the mouse to take hold of. The constructor puts nothing in its place, which leaves a user no way to set a size by hand.

The gap matters most for dialogs that are built with a maximise button. That button already says that the size is the user's to change, yet it offers two sizes only. Other dialogs are a different case: the tip and update dialogs, for example, pass false for maxButton and are meant to keep the size they are given. I therefore tie the feature to the maxButton constructor argument, which needs no new public call and leaves those dialogs alone.

The first question is where the mouse events come from. The child widgets probably cover the whole dialog, because its outer layout has zero margins, so the dialog itself would seldom receive a press at its edge. Adding a margin around the layout would solve that, but it would also change how every such dialog looks. An application-wide event filter would work too, but it would have to examine each mouse event in the program.

I prefer small transparent child widgets that lie over the border. Each one is a ResizeGrip that knows which edges it moves, shows its own cursor and handles its own drag. Four cover the sides and four cover the corners. The class lives next to the Ui builder in this source file. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header has to change.

Having no Q_OBJECT has one consequence: the grip reports QWidget's own meta-object. The look comes from an application style sheet, and a general QWidget rule with a background could then paint the grips as opaque strips. Setting Qt::WA_NoSystemBackground on each grip stops that background from being painted, so the content underneath still shows through.

The grips have to take as little of the content as possible. They reach 5 pixels inwards, and a corner extends 16 pixels along both of its edges. A full 16 by 16 square would swallow clicks meant for a button near the corner, so a mask cuts the inner 11 by 11 square out and leaves an L shape. In a 400 by 475 dialog the bottom grip is QRect(16, 470, 368, 5), and the bottom right corner is QRect(384, 459, 16, 16).

The cost is that the outermost 5 pixels no longer reach what lies below them. At the top this takes a thin strip from the title bar, whose base class moves the window when it is dragged. The rest of the bar still moves the dialog, and this split is what users expect from an ordinary window frame.

For the drag itself I store the global mouse position and the dialog geometry at the press, and I compute each new geometry from those two values. Adding up small steps from one move to the next would drift once a limit is reached, because the pointer keeps moving while the edge stands still. With the stored start, the edge meets the pointer again when the pointer comes back.

Take a dialog at x 100, 400 pixels wide and 475 high. Today, a press near its bottom right corner followed by a move of 60 pixels right and 40 down leaves the size at 400 by 475. With the grips, the same gesture gives 460 by 515 and the top left corner does not move, as long as no size limit intervenes.

The left and top edges need more care, because they move the position as well as the size. Dragging the left edge 50 pixels to the right turns width 400 into 350 and x 100 into 150, so the right edge stays where it was. If the smallest allowed width is 380, the width stops at 380 and x at 120. Passing an unclamped rectangle to setGeometry would let Qt correct the width alone, and the dialog would slide sideways. That is why I clamp first and derive the left edge from the clamped width.

The lower limit combines minimumSize with minimumSizeHint, since the hint reflects what the layout needs even when nobody has set a minimum explicitly. The result is then bounded by maximumSize, which guarantees that qBound never receives a lower limit above its upper one.

Resizing makes no sense in some states. A grip is hidden when the dialog is maximised or full screen, or when the minimum and maximum are equal in a direction that the grip would change. Each grip filters the dialog's events and refreshes on show, resize and window state change. At show it also raises itself above children that were created later, and it gives up a running drag when the dialog hides.

BaseDialog::setFixedSize deserves an explicit refresh. If a dialog is already open at exactly the size being fixed, no resize event follows, and the resize cursor would linger over a border that can no longer move. Some callers use QWidget::setFixedSize directly. If they do so before showing the dialog, the refresh at show catches it, and if they do so later, the clamp still prevents any change of size. In the destructor I delete the grips first, so that none of them is still filtering events while the title bar and layouts are taken apart.

A test should build a dialog with the maximise button, show it, send press, move and release events to a corner grip and compare the geometry. It should do the same for the left edge against a set minimum width and check that the right edge has not moved. It should also confirm that the grips are hidden after setFixedSize and while the dialog is maximised, and that a dialog without the button has none. One point still has to be checked by hand: pulling the left or top edge relies on the window system letting a program position its own window, and not every platform probably allows that.

@@ -6,7 +6,8 @@
  * minimise, maximise and close through stored connections that the setEnable methods add or drop.
  * Confirm and cancel always emit their signals, and only accept or close when the matching flag is
  * set. Show and hide events remember and restore the window that was active before the dialog
- * appeared.
+ * appeared. A dialog built with a maximise button also gets thin invisible grips along its border,
+ * because a frameless window has no border of its own that the user could drag to resize it.
  */
 #include "virad/basedialog.h"
 
@@ -15,17 +16,201 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QtAlgorithms>
 
 namespace virad {
 
 namespace Ui {
+
+// How many pixels a resize grip reaches from the border into the dialog.
+constexpr int gripDepth = 5;
+// How many pixels a corner grip extends along both of its edges. The side grips fill the border
+// between the corners.
+constexpr int gripReach = 16;
+
+// An invisible strip over one edge or corner of the dialog. Dragging it with the left button
+// resizes the dialog. It watches the dialog's events to stay in place and to hide while the dialog
+// cannot be resized.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(Qt::Edges edges, QWidget *dialog)
+        : QWidget(dialog)
+        , m_edges(edges)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("resizeGrip"));
+        // Without this, a style sheet rule for QWidget could paint a background over the content.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setCursor(cursorShape());
+        if (isCorner()) {
+            // Only an L along the two edges takes the mouse. The inner square is cut out, so a
+            // button close to the corner still gets its clicks.
+            const int inner = gripReach - gripDepth;
+            const QRect hole(has(Qt::LeftEdge) ? gripDepth : 0, has(Qt::TopEdge) ? gripDepth : 0, inner, inner);
+            setMask(QRegion(0, 0, gripReach, gripReach).subtracted(QRegion(hole)));
+        }
+        dialog->installEventFilter(this);
+        refresh();
+    }
+
+    // Moves the grip to its edge of the dialog and shows it only while it can be used.
+    void refresh()
+    {
+        const bool usable = canResize();
+        if (!usable)
+            m_dragging = false;
+        setGeometry(borderArea());
+        setVisible(usable);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // Children added to the dialog since the last show would otherwise cover the grip.
+                raise();
+                refresh();
+                break;
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                refresh();
+                break;
+            case QEvent::Hide:
+                m_dragging = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressPos = event->globalPos();
+        m_pressGeometry = m_dialog->geometry();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the press, so the edge meets the pointer again after the pointer
+        // has gone past a size limit and come back.
+        m_dialog->setGeometry(draggedGeometry(event->globalPos() - m_pressPos));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+
+private:
+    bool has(Qt::Edge edge) const { return m_edges.testFlag(edge); }
+    bool changesWidth() const { return has(Qt::LeftEdge) || has(Qt::RightEdge); }
+    bool changesHeight() const { return has(Qt::TopEdge) || has(Qt::BottomEdge); }
+    bool isCorner() const { return changesWidth() && changesHeight(); }
+
+    Qt::CursorShape cursorShape() const
+    {
+        // Top left and bottom right share one diagonal, the other two corners share the other.
+        if (isCorner())
+            return has(Qt::LeftEdge) == has(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        return changesWidth() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    bool canResize() const
+    {
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return false;
+        // Equal limits mean that the size is fixed in that direction.
+        if (changesWidth() && m_dialog->minimumWidth() >= m_dialog->maximumWidth())
+            return false;
+        return !changesHeight() || m_dialog->minimumHeight() < m_dialog->maximumHeight();
+    }
+
+    // For a dialog of 400 by 475 the bottom grip is at (16, 470) and 368 by 5 in size, and the
+    // bottom right corner is at (384, 459) and 16 by 16 in size.
+    QRect borderArea() const
+    {
+        const int w = m_dialog->width();
+        const int h = m_dialog->height();
+        if (isCorner()) {
+            return QRect(has(Qt::LeftEdge) ? 0 : w - gripReach, has(Qt::TopEdge) ? 0 : h - gripReach,
+                gripReach, gripReach);
+        }
+        if (changesWidth()) {
+            return QRect(has(Qt::LeftEdge) ? 0 : w - gripDepth, gripReach, gripDepth,
+                qMax(0, h - 2 * gripReach));
+        }
+        return QRect(gripReach, has(Qt::TopEdge) ? 0 : h - gripDepth, qMax(0, w - 2 * gripReach), gripDepth);
+    }
+
+    // The geometry at the press with the dragged edges moved by delta. The size is limited before
+    // the left or top edge is placed, so the opposite edge stays where it was.
+    QRect draggedGeometry(const QPoint &delta) const
+    {
+        const QSize most = m_dialog->maximumSize();
+        // The hint is what the layout needs, whether or not a minimum was set on the dialog.
+        const QSize least
+            = m_dialog->minimumSize().expandedTo(m_dialog->minimumSizeHint()).boundedTo(most);
+        QRect result = m_pressGeometry;
+        if (changesWidth()) {
+            const int wanted = result.width() + (has(Qt::LeftEdge) ? -delta.x() : delta.x());
+            const int width = qBound(least.width(), wanted, most.width());
+            if (has(Qt::LeftEdge))
+                result.setLeft(result.right() - width + 1);
+            else
+                result.setWidth(width);
+        }
+        if (changesHeight()) {
+            const int wanted = result.height() + (has(Qt::TopEdge) ? -delta.y() : delta.y());
+            const int height = qBound(least.height(), wanted, most.height());
+            if (has(Qt::TopEdge))
+                result.setTop(result.bottom() - height + 1);
+            else
+                result.setHeight(height);
+        }
+        return result;
+    }
+
+    const Qt::Edges m_edges;
+    QWidget *const m_dialog;
+    bool m_dragging = false;
+    // Global mouse position and dialog geometry at the start of the drag.
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
+};
 
 // Builds the dialog's layouts and default widgets. The dialog reaches them through ui, and the
 // title bar is added into titleLayout afterwards.
@@ -49,6 +234,8 @@
     QHBoxLayout *btnLayout = nullptr;
     QPushButton *btnConfirm = nullptr;
     QPushButton *btnCancel = nullptr;
+    // Empty unless setupResizeGrips was called. The grips lie over the border, outside any layout.
+    QVector<ResizeGrip *> resizeGrips;
 
     void setupUi(QDialog *form)
     {
@@ -118,6 +305,30 @@
         retranslateUi(form);
     }
 
+    // Adds one grip for each side and each corner. Call it after the other widgets are in place,
+    // because the newest children lie on top.
+    void setupResizeGrips(QDialog *form)
+    {
+        const Qt::Edges places[] = {
+            Qt::LeftEdge,
+            Qt::TopEdge,
+            Qt::RightEdge,
+            Qt::BottomEdge,
+            Qt::LeftEdge | Qt::TopEdge,
+            Qt::RightEdge | Qt::TopEdge,
+            Qt::LeftEdge | Qt::BottomEdge,
+            Qt::RightEdge | Qt::BottomEdge,
+        };
+        for (const Qt::Edges &edges : places)
+            resizeGrips.append(new ResizeGrip(edges, form));
+    }
+
+    void refreshResizeGrips() const
+    {
+        for (ResizeGrip *grip : resizeGrips)
+            grip->refresh();
+    }
+
     void retranslateUi(QDialog *form)
     {
         form->setWindowTitle(QCoreApplication::translate("BaseDialog", "BaseDialog"));
@@ -176,10 +387,18 @@
 
     // Frameless alone: every other flag, the dialog type included, is dropped.
     setWindowFlags(Qt::FramelessWindowHint);
+
+    // Without a frame the window system offers no border to drag. A dialog that can be maximised
+    // gets its own; any other dialog keeps the size its caller gives it.
+    if (maxButton)
+        ui->setupResizeGrips(this);
 }
 
 BaseDialog::~BaseDialog()
 {
+    // The grips filter the dialog's events, so they go before anything else is taken apart.
+    qDeleteAll(ui->resizeGrips);
+    ui->resizeGrips.clear();
     // The widgets in these layouts are children of the dialog and go with it.
     emptyLayout(ui->BorderLayout);
     emptyLayout(ui->layoutMyBtns);
@@ -264,6 +483,9 @@
     const int contentHeight = h - m_title->height() - ui->m_BaseDialogBottom->height();
     QWidget::setFixedSize(w, h);
     ui->mainBorder->setFixedSize(w, contentHeight);
+    // A dialog that already has this size gets no resize event, so the grips are told here that
+    // the size is now fixed.
+    ui->refreshResizeGrips();
 }
 
 void BaseDialog::setFixedSize(const QSize &size)
